The signal scan tests only ever run a scan on one thread and without a run control. The scan promises more: the same answer at any thread count, progress reports on the stage "stocks", and a cancelled run that throws and stores nothing. If one of those promises broke, these tests would still pass, although a user following or stopping a long scan depends on them. Please cover all three: compare scans on several threads with a single-threaded one, check the progress reports, and check cancellation both before a scan starts and while it is running.

The fixture's `scan` helper calls `scan_signals` with four arguments: the connection, no script engine, the strategy id and the cleaned options. The function also takes a plugin runner, a `RunControl` and a thread count, and these default to none, to a control that reports nowhere and is never cancelled, and to one thread. Each test that goes through the helper therefore exercises a single-threaded scan that nobody follows and nobody can stop.

The declaration of `scan_signals` makes three promises about those parameters. Rule strategies' signals may be formed on up to `thread_count` threads with the same answer at every count, the stage "stocks" is reported to the control, and a cancelled control leads to the "cancelled" `Error` with nothing stored. These are part of the scan's own contract, and this test already has a database of stocks with known verdicts, so it is the right place to pin them down.

I extend the helper instead of calling `scan_signals` directly in the new tests. `control` and `thread_count` become trailing parameters of `scan` with the same defaults as the function itself, so the existing one-argument calls mean what they mean today. The plugin runner stays at `nullptr`, because the fixture saves a rule strategy and needs no worker.

The thread test needs a fair comparison. I don't compare the whole result documents, because a stored signal probably carries an id and a creation time that differ from run to run. `repeatable_part` picks out what has to agree: the scanned count, the summary, the errors, and the signals and observations in their order. `rated_codes_of` writes each signal as its code and side, so a swapped order, a lost stock or a changed verdict all show up in the compared text.

Four stocks give several threads little to do, so the test adds twelve with closes alternating between 12.0, 10.5 and 8.0. Under the fixture's strategy these are a strong buy, a weaker buy and a hold. Many stocks then share the same rating, which matters because ties are where a careless merge of per-thread results would show first. The thread counts are 2, 4 and 32, and 32 is more than the 16 requested stocks, so the case of more threads than work is included.

The expected numbers follow from the stocks. The twelve new ones give four strong buys, four weaker buys and four holds. Of the original four, 600003 fails for its short history, 600002 is held and sells, and 600001 and 600000 are buys. That makes 10 buys, 1 sell, 4 holds and 1 error, so 11 signals are actionable. I check this summary on the single-threaded scan first, because otherwise two equally wrong answers could agree with each other.

Storage needs the same care. Each threaded scan should leave 11 rows in `signals`, but rows from the previous scan would blur that count, whether a repeated scan adds rows or replaces them. The test therefore empties the table before each threaded scan, and the row count then belongs to that scan alone.

For progress I collect the reports through a `RunControl` whose sink appends to a vector. The sink is called under the control's lock, one report at a time, so the vector needs no protection of its own. The test requires at least one report, the stage "stocks" on each of them, and `done` no greater than `total` when the total is known. `Progress` reserves a total of 0 for an amount that is not known yet, so that value is exempt from the comparison.

I deliberately don't fix the number of reports or demand that the last one reads 4 of 4. The contract names the stage but doesn't say whether a report comes before or after a stock, and a test that insisted on one choice would reject a valid scan. The summary of the followed scan is checked as well: with nothing held, the four stocks give 2 buys, 1 hold and 1 error, so listening to the scan does not disturb its answer.

Cancellation has two cases. In the first, the control is cancelled before the scan is called. In the second, the sink cancels the control at the first report, so the scan is already under way. The sink has to reach the control that owns it, so it goes through a pointer that is set right after construction. `cancel` only stores an atomic flag, so calling it while the sink's lock is held cannot deadlock. This case stays on one thread: with several threads and three stocks, the others might finish before the flag is seen, and I don't want a test that depends on that timing.

Take codes 600002, 600001 and 600000 as an example. Through the present helper this request can only run to the end, which stores buys for 600000 and 600001, and there is no argument with which a test could stop it. With the control passed through, the same request has to throw `Error` and leave 0 rows in `signals`, in both cancellation cases. A scan that ignored the flag would return normally and fail `EXPECT_THROW`, and one that stored before checking would fail the row count.

`EXPECT_THROW` with `Error` alone could also be satisfied by an unrelated failure, such as a bad request. The test therefore ends by running the same options without a control and expects the two buys, with 2 rows stored. This shows that the request itself is sound, so the cancellation is what stopped it, and also that a stopped scan leaves the connection usable. The opening comment gains a sentence on following, cancelling and threads, and the includes gain `common/error.h` and `common/run_control.h` for the types the tests now name.

@@ -2,10 +2,13 @@
  * Runs whole scans over a small database of flat price histories, where the rule's verdict on each
  * stock is known beforehand. A scan takes its codes from the options or from the stored stocks,
  * forms a signal for each, stores the buys and sells, and returns ranked signals, observations and
- * errors. The last test checks the cleaning of the limit by itself.
+ * errors. It can be followed and cancelled while it runs, and may share its stocks among threads.
+ * The last test checks the cleaning of the limit by itself.
  */
 #include <gtest/gtest.h>
 
+#include "common/error.h"
+#include "common/run_control.h"
 #include "quant/service/signal_requests.h"
 #include "quant/signals/signal_fixture.h"
 #include "quant/signals/signal_options.h"
@@ -22,6 +25,24 @@
   std::vector<std::string> codes;
   for (const Json& signal : signals) codes.push_back(signal["code"]);
   return codes;
+}
+
+// Each signal as "code side", in the order given.
+std::vector<std::string> rated_codes_of(const Json& signals) {
+  std::vector<std::string> rated;
+  for (const Json& signal : signals) {
+    rated.push_back(signal["code"].get<std::string>() + " " + signal["side"].get<std::string>());
+  }
+  return rated;
+}
+
+// What two scans of the same stocks must agree on, whenever they ran.
+Json repeatable_part(const Json& result) {
+  return Json{{"scanned", result["scanned"]},
+              {"signals", rated_codes_of(result["signals"])},
+              {"observations", rated_codes_of(result["observations"])},
+              {"summary", result["summary"]},
+              {"errors", result["errors"]}};
 }
 
 class SignalScanTest : public testing::SignalDatabase {
@@ -38,10 +59,12 @@
     strategy_id_ = save_rule_strategy(entry, leaf("lt", "close", 9), Json{{"stopLossPct", 0.0}});
   }
 
-  Json scan(const Json& options) {
+  Json scan(const Json& options, const RunControl& control = no_run_control(),
+            std::size_t thread_count = 1) {
     // read_scan_options comes first, so codes, held quantities and the limit reach the scan in
     // cleaned form.
-    return scan_signals(connection_, {}, strategy_id_, read_scan_options(options));
+    return scan_signals(connection_, {}, strategy_id_, read_scan_options(options), nullptr,
+                        control, thread_count);
   }
 
   std::string strategy_id_;
@@ -81,6 +104,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), 2);
 }
 
+TEST_F(SignalScanTest, AnswerDoesNotDependOnTheThreadCount) {
+  // Twelve more stocks, in turn a strong buy, a weaker buy and a hold, so that threads have
+  // work to share and many signals tie.
+  std::vector<std::string> codes = {"600003", "600002", "600001", "600000"};
+  const std::vector<double> closes = {12.0, 10.5, 8.0};
+  for (std::size_t i = 0; i < 12; ++i) {
+    codes.push_back(std::to_string(600100 + i));
+    store_bars(codes.back(), flat(40, closes[i % 3]));
+  }
+  const Json options = {{"codes", codes}, {"positionQuantities", Json{{"600002", 300}}}};
+  const Json alone = scan(options);
+  EXPECT_EQ(alone["scanned"], 16);
+  EXPECT_EQ(dump_json(alone["summary"]),
+            R"({"buy":10,"sell":1,"hold":4,"error":1,"actionable":11})");
+  // 32 threads are more than there are stocks.
+  for (const std::size_t threads : std::vector<std::size_t>{2, 4, 32}) {
+    connection_.exec("DELETE FROM signals");
+    const Json shared = scan(options, no_run_control(), threads);
+    EXPECT_EQ(dump_json(repeatable_part(shared)), dump_json(repeatable_part(alone))) << threads;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), 11) << threads;
+  }
+}
+
 TEST_F(SignalScanTest, BadCodeEntriesBecomeErrorItems) {
   const Json one_bad = scan({{"codes", {"600000", "not-a-code-but-rather-long-text"}}});
   // An invalid code is not counted as scanned. Its error item repeats the first 24 characters of
@@ -111,6 +157,41 @@
   EXPECT_EQ(codes_of(limited["observations"]), (std::vector<std::string>{"600000"}));
 }
 
+TEST_F(SignalScanTest, ReportsProgressOverTheStocks) {
+  std::vector<Progress> reports;
+  const RunControl control([&reports](const Progress& report) { reports.push_back(report); });
+  const Json result = scan({{"codes", {"600003", "600002", "600001", "600000"}}}, control);
+  EXPECT_EQ(dump_json(result["summary"]),
+            R"({"buy":2,"sell":0,"hold":1,"error":1,"actionable":2})");
+  EXPECT_FALSE(reports.empty());
+  for (const Progress& report : reports) {
+    EXPECT_EQ(report.stage, "stocks");
+    // A total of 0 says that the amount is not known yet.
+    if (report.total != 0) {
+      EXPECT_LE(report.done, report.total);
+    }
+  }
+}
+
+TEST_F(SignalScanTest, CancelledScanThrowsAndStoresNothing) {
+  const Json options = {{"codes", {"600002", "600001", "600000"}}};
+  RunControl cancelled_before;
+  cancelled_before.cancel();
+  EXPECT_THROW(scan(options, cancelled_before), Error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), 0);
+
+  // Cancelled by its own first report, so the scan is already running.
+  RunControl* running = nullptr;
+  RunControl cancelled_midway([&running](const Progress&) { running->cancel(); });
+  running = &cancelled_midway;
+  EXPECT_THROW(scan(options, cancelled_midway), Error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), 0);
+
+  // The request itself is sound: left alone, it stores its two buys.
+  EXPECT_EQ(codes_of(scan(options)["signals"]), (std::vector<std::string>{"600000", "600001"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM signals"), 2);
+}
+
 TEST(ScanOptionsTest, LimitIsClamped) {
   // Numbers are cut to whole ones and clamped to 1..300: "7.9" gives 7 and true counts as 1. Null
   // and text that is no number give the default of 80.
